The water-volume balance gives no sign when it closes badly. Its error is computed for each interval and only the largest relative error is kept, so nobody learns when it occurred or which term was out of line. Please have the run's log say so when an interval's relative error first exceeds 1 %, 10 % and 100 %, giving the day, the error in m3 and in percent, and the volumes that went into the balance. A long run with a persistent error must not flood the log, and the computed errors must stay as they are.

VolumeBalance forms vol_err_wat_lay_ from the accumulated inflows and outflows and the change of the volume held, folds the relative error into max_rel_vol_err_wat_lay_ with std::max, and then calls hyd.ResetCumVolWat(vol). After that call the terms of the interval are gone. What survives is the last error and the largest relative one, so a reader who finds a large maximum at the end of a run knows neither the day nor whether the discharges, the lateral inflow or the seepage caused it.

The comment above CumVolWatStep says why this matters: the change of volume from the depths of the records is deliberately kept out of the accumulated terms, so that the error tells how well the steps follow the records. The mass balances already produce warnings when their tests fail, while in VolumeBalance the error is stored and nothing more. The useful moment to report is inside VolumeBalance, between forming the relative error and the reset, because all the terms are still present there.

I do not want a message for every bad interval. The balance runs once per interval, and a run whose depths and discharges disagree systematically would write a line for each of them. Reporting every new maximum is better, but a slowly growing error would still produce many messages. So I use three limits, 0.01, 0.1 and 1.0, and report only when an interval exceeds more of them than the largest error before it did. That gives at most three reports per run. It also needs no new state, because max_rel_vol_err_wat_lay_ already remembers how far the run has come. The limit of 1.0 is reachable, since the outflow is not part of the scale that RelError divides by.

For the destination I choose run_.Log, which writes one line to the run's log, where the segment grid of the water body is written as well. The other candidate is a warning record through the run's warnings, as the mass balance uses. That route probably also affects the console or a warning count, and an imperfect water balance is diagnostic information that the user should be able to look up. I therefore keep to two plain lines: the first with the day and the error, the second with the terms.

Take an interval that starts with 100 m3, receives 50 m3 through the upstream end, loses 47 m3 through the downstream end, has no other terms and ends with 100 m3. The error is 3 m3 and the scale is 150 m3, so the relative error is 0.02. Today the maximum becomes 0.02 and nothing is written. With the change, if the earlier maximum was 0.004, the count of exceeded limits goes from 0 to 1, and the log gets an error of 3 m3, 2 %, followed by the terms. The maximum still becomes 0.02.

If the next interval gives 0.05, the maximum rises but the count stays at 1, so nothing is written. A later 0.12 raises the count to 2 and is reported. A jump from 0.004 straight to 0.5 exceeds two limits at once and gives one report. An error of exactly 0.01 gives none, because the comparison is strict. A relative error that is not a number exceeds no limit and leaves the maximum alone, as std::max with this argument order does today.

The order of the statements matters. The comparison has to use the old maximum, so it comes before the update, and the report has to read the accumulators before ResetCumVolWat. The arguments of RelError stay the same, and so do both stored errors.

A test should drive several intervals with relative errors such as 0.004, 0.02, 0.05 and 0.12, and expect reports for the second and fourth only, with the terms of those intervals and not zeros. It should also check that the two error accessors return what they return now. Any existing comparison of whole log files still has to be checked, because a run whose error exceeds 1 % gains lines there.

@@ -1,7 +1,9 @@
 #include "fate/output/output_module.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "fate/core/clock.h"
@@ -411,7 +413,8 @@
 // coupling files, and in the China pond the weather and the seepage. The
 // change of the volume held, from the depths of the records, is not used
 // here: the balance compares it with these terms, so its error tells how
-// well the steps follow the records.
+// well the steps follow the records (VolumeBalance writes a large one to the
+// log, with these terms).
 void OutputModule::CumVolWatStep(const BalanceInputs& in) {
   auto& hyd = run_.Hyd();
   auto& st = hyd.State();
@@ -473,6 +476,40 @@
   }
 }
 
+namespace {
+
+// The relative water-volume errors (-) that the log reports when an interval
+// first exceeds them: a lasting error gives a few lines, not one per interval.
+constexpr std::array<double, 3> kVolErrLimits = {0.01, 0.1, 1.0};
+
+// How many of the limits the relative error rel exceeds.
+int VolErrLimitsPassed(double rel) {
+  return static_cast<int>(std::count_if(kVolErrLimits.begin(), kVolErrLimits.end(),
+                                        [rel](double limit) { return rel > limit; }));
+}
+
+// Two lines to the log: the error of the interval (m3, and relative to the
+// water held at its start plus what came in), and the terms it follows from.
+// Read before the accumulators start again at 0.
+void LogVolErr(RunContext& run, const HydrologyModule& hyd, double err, double rel,
+               double change) {
+  std::array<char, 256> line{};
+  const double timWat = run.TimWat().GetTimWat();
+  std::snprintf(line.data(), line.size(),
+                "Water-volume balance at day %.10g: error %.4g m3, %.3g %% of the water held "
+                "and entered",
+                timWat, err, 100.0 * rel);
+  run.Log(line.data());
+  std::snprintf(line.data(), line.size(),
+                "  upstream in %.4g, downstream out %.4g, lateral in %.4g, precipitation %.4g, "
+                "evaporation %.4g, seepage %.4g, change held %.4g (m3)",
+                hyd.CumVolUps(), hyd.CumVolDwn(), hyd.CumVolLat(), hyd.CumVolPrc(),
+                hyd.CumVolEvp(), hyd.CumVolSpg(), change);
+  run.Log(line.data());
+}
+
+}  // namespace
+
 void OutputModule::VolumeBalance() {
   auto& hyd = run_.Hyd();
   auto& st = hyd.State();
@@ -487,10 +524,12 @@
   vol_err_wat_lay_ =
       WaterVolumeBalance::Error(hyd.CumVolUps(), hyd.CumVolDwn(), hyd.CumVolLat(), vol, volPrv,
                                 hyd.CumVolPrc(), hyd.CumVolEvp(), hyd.CumVolSpg());
-  max_rel_vol_err_wat_lay_ =
-      std::max(max_rel_vol_err_wat_lay_,
-               WaterVolumeBalance::RelError(vol_err_wat_lay_, hyd.CumVolUps(), hyd.CumVolLat(),
-                                            volPrv, hyd.CumVolPrc()));
+  const double rel = WaterVolumeBalance::RelError(vol_err_wat_lay_, hyd.CumVolUps(),
+                                                  hyd.CumVolLat(), volPrv, hyd.CumVolPrc());
+  // Reported when it exceeds a limit that no earlier interval exceeded.
+  if (VolErrLimitsPassed(rel) > VolErrLimitsPassed(max_rel_vol_err_wat_lay_))
+    LogVolErr(run_, hyd, vol_err_wat_lay_, rel, vol - volPrv);
+  max_rel_vol_err_wat_lay_ = std::max(max_rel_vol_err_wat_lay_, rel);
   hyd.ResetCumVolWat(vol);
 }
 
